In the scheme switch test, a device that moves its login from Basic to Digest always does so before the first burst starts. No Basic answer is therefore accepted in the same burst in which others are refused, although a real switch can easily fall there. Please also cover a Basic to Digest switch in the middle of that burst, early and later in it, on the links that drop no requests. Every query must still be answered, the Basic answers refused after the switch must stay bounded, and later bursts must carry none. The existing cases keep their checks.

The scheme switch test configures its device with `schemeAnswers` fixed at 3. The single queries that come before the first burst of 16 use up those three answers, so the device has already changed its scheme when the burst begins. Each row varies only the direction of the switch and the kind of link. The moment of the switch is always the same.

That leaves out the more awkward moment. When the owner changes the setting while a burst is running, some Basic answers have just been accepted and others are still on their way. The client can then receive its first Digest challenge and, shortly afterwards on another connection, a 200 to a Basic answer that the device accepted before the switch. The login store promises that a state freed late, in a way the device no longer asks for, is dropped. With the switch always complete before the burst, no Basic answer of that burst is accepted, so this promise is never exercised there.

I want the moment of the switch to be a property of the row. A column `inBurst` says how many answers of the first burst the device still accepts under the old scheme, and the device gets `3 + inBurst` as its `schemeAnswers`. The existing rows pass 0, so they configure exactly the device they configure today, and they keep their names.

For the new rows I take 1 and 7. With 1, nearly the whole burst meets the switched device. With 7, the burst is well under way and accepted and refused answers are mixed. Both values leave at least nine of the 16 queries unanswered at the switch, so a refusal must appear in that burst. The existing check that the burst contains the `refused` text therefore remains valid for them.

The direction matters. From Basic, every query of the burst can go out ahead with the same answer, and a Digest challenge that comes back is simply a new question to answer. From Digest, a query may have fetched its own Digest challenge before the switch and answer it afterwards. The store treats a 401 to such an answer as refused credentials when it is not marked stale, so that query may legitimately end with an error. Expecting every query to succeed there would contradict the store's own rules, so the new rows go from Basic only.

The link that drops every third request is also left out of the new rows. A Basic answer that is lost there is logged without a status, so it counts as neither accepted nor refused. Lost answers from before the switch would then be counted together with the refused ones, and the bound would no longer say anything clear. The loopback link, the link with pieces and closed connections, and the link with latency do not have this problem.

The present Basic check cannot be reused as it stands. It compares every request carrying a Basic answer in the switch burst with `HttpLoginStore::MaxFlying`, which is 6. With `inBurst` at 7, the device accepts seven Basic answers, and up to six more may be refused because they left before the challenge came back. That makes up to 13, and a correct client would fail a limit of 6.

So I need to tell accepted Basic answers from the rest. A request counts as `basicTaken` when it carries a Basic answer, got a status and is logged as "accepted". In the burst where a new row's switch falls, I subtract those from `basic` before comparing. In the example, 13 minus 7 gives 6, which just meets the limit. In the existing rows nothing is subtracted, so they are held to the same 6 as today.

The limit of 6 for the refused ones follows from how the client sends. At the first refusal, at most six requests are on their way. Another Basic answer can leave only when an earlier request lands, and before the first Digest challenge arrives, such a landing can only be an accepted one. Each of those replaces a request that is not itself refused, so the number of refused Basic answers cannot go beyond six, whichever connection delivers first.

The request limits need one distinction. The burst that meets the switch may cost two requests a query, which is 32 for 16 queries, and that fits the new rows too. Later bursts in the existing rows must cost one request a query. After a switch inside the burst, fewer queries are left to answer Digest challenges, so the store may hold fewer free Digest states than the next burst can use at once. Some queries of that next burst then go out without an answer first. For the new rows I therefore allow 32 in the later bursts as well, while the existing rows keep 16.

The new rows must also prove that the situation they describe really occurs. If the device switched too early, the test would quietly repeat the old case under a new name. I therefore require `basicTaken` to be at least `inBurst` in the switch burst. Together with the check for the refused text, this shows that the same burst contained both accepted and refused Basic answers. In the later bursts nothing is subtracted, so a single Basic answer sent there fails the row.

The counting loop already inspects the status, the verdict and the headers of each request, and the new count needs all three for the same request. I move the loop into a small structure, `SchemeTally`, so that `schemeSwitch` itself mostly contains expectations. It still looks through every "Authorization" header as it does now, so `answered` and `basic` mean what they meant before. Only the non-delayed build has the scheme switch test, so the structure sits behind the same `VELMORA_DIGEST_DELAYED` condition.

I considered a separate test function for the switch inside a burst. It would repeat the device set-up, the waves and most of the checks, and the two copies could drift apart. One column keeps the rules in one place, and the three differences can be read directly where `inBurst` is tested: the request limit for later bursts, the subtraction of accepted answers, and the proof that some were accepted.

The row names need some care, because the program runs in parts that select cases by their tags, and two rows of one function may not share a tag. The new names append how many answers of the burst came first, so they differ from the existing names and from each other. The information line for each burst also reports the accepted Basic answers, which makes a failing row easier to understand. The comment above the test and the one at the top describe the new moment of the switch.

@@ -2,7 +2,8 @@
 // Digest logins against every way the Digest RFCs let a device count, each
 // beside a client that keeps no login and answers every challenge it meets
 // (the plain way): waves of queries with the right password, a wrong one,
-// and bursts through a link with latency. This program holds the rows on
+// and bursts through a link with latency; and devices whose login changes
+// its scheme, before a burst or in the middle of one. This program holds the rows on
 // loopback; built with VELMORA_DIGEST_DELAYED (net_digestlogins300ms, 800ms), the
 // rows whose answers come after VELMORA_DIGEST_DELAYED ms or travel a slow
 // link.
@@ -184,6 +185,37 @@
         config.insert("delayMs", row.delayMs);
     return config;
 }
+
+#ifndef VELMORA_DIGEST_DELAYED
+// What a device logged of one wave of schemeSwitch.
+struct SchemeTally
+{
+    explicit SchemeTally(const QList<QJsonObject>& requests)
+    {
+        for (const QJsonObject& request : requests) {
+            const bool replied = request.value("status").toInt() != 0;
+            const QString auth = request.value("auth").toString();
+            QString text = auth;
+            answered += replied ? 1 : 0;
+            for (const QJsonValue& header : request.value("headers").toArray()) {
+                const QJsonArray pair = header.toArray();
+                if (pair.at(0).toString().compare("Authorization", Qt::CaseInsensitive) == 0
+                    && pair.at(1).toString().startsWith("Basic ")) {
+                    ++basic;
+                    basicTaken += replied && auth == "accepted" ? 1 : 0;
+                    text += " (Basic)";
+                }
+            }
+            auths << text;
+        }
+    }
+
+    QStringList auths;  // what the device made of each login
+    int answered = 0;   // requests the link did not drop
+    int basic = 0;      // requests with a Basic answer
+    int basicTaken = 0; // ... that the device accepted
+};
+#endif
 
 // A round trip to the device: its delay and its link's latency.
 int roundTripMs(const Row& row)
@@ -472,6 +504,7 @@
     void schemeSwitch_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("inBurst");
         QTest::addColumn<QJsonObject>("network");
         const QList<QPair<QByteArray, QJsonObject>> networks{
             {"loopback", {}},
@@ -482,7 +515,18 @@
         for (const QString from : {"basic", "digest"}) {
             for (const auto& network : networks) {
                 const QByteArray name = (from == "basic" ? "basic to digest, " : "digest to basic, ") + network.first;
-                QTest::newRow(name.constData()) << from << network.second;
+                QTest::newRow(name.constData()) << from << 0 << network.second;
+                // The switch inside the burst, from Basic only: from Digest
+                // a query may answer its own challenge after the switch,
+                // which the store takes for refused credentials. (Not where
+                // requests are dropped: a Basic answer lost there counts as
+                // neither taken nor refused.)
+                if (from != "basic" || network.second.contains("dropEvery"))
+                    continue;
+                for (const int inBurst : {1, 7}) {
+                    const QByteArray inside = name + ", after " + QByteArray::number(inBurst) + " of the burst";
+                    QTest::newRow(inside.constData()) << from << inBurst << network.second;
+                }
             }
         }
     }
@@ -496,12 +540,20 @@
     // requests a query, as the plain way, and every later one a request a
     // query. (Requests the link dropped unanswered are sent again: only
     // answered ones are counted.)
+    // With `inBurst` the switch comes that many answers into the first
+    // burst instead: the device takes some of its Basic answers and refuses
+    // others, and an accepted one may come back after the first Digest
+    // challenge did. No later burst carries a Basic answer all the same;
+    // each costs at most two requests a query there.
     void schemeSwitch()
     {
         QFETCH(QString, from);
+        QFETCH(int, inBurst);
         QFETCH(QJsonObject, network);
         const bool toDigest = from == "basic";
-        QJsonObject auth{{"scheme", from}, {"user", "admin"}, {"password", KeptPassword}, {"schemeAnswers", 3}};
+        // Three answers go to the single queries before the first burst of 16.
+        QJsonObject auth{{"scheme", from}, {"user", "admin"}, {"password", KeptPassword},
+                         {"schemeAnswers", 3 + inBurst}};
         QJsonObject config{{"protocol", "lapi"}, {"auth", auth}};
         if (!network.isEmpty())
             config.insert("network", network);
@@ -519,35 +571,34 @@
             QVERIFY(Settled(workers));
             const QList<QJsonObject> requests = device.requests().mid(seen);
             seen += requests.size();
-            QStringList auths;
-            int answered = 0;
-            int basic = 0;
-            for (const QJsonObject& request : requests) {
-                answered += request.value("status").toInt() != 0 ? 1 : 0;
-                QString text = request.value("auth").toString();
-                for (const QJsonValue& header : request.value("headers").toArray()) {
-                    const QJsonArray pair = header.toArray();
-                    if (pair.at(0).toString().compare("Authorization", Qt::CaseInsensitive) == 0
-                        && pair.at(1).toString().startsWith("Basic ")) {
-                        ++basic;
-                        text += " (Basic)";
-                    }
-                }
-                auths << text;
-            }
-            const QString where = QStringLiteral("wave %1, %2 at once: %3").arg(wave).arg(queries).arg(auths.join(", "));
+            const SchemeTally tally(requests);
+            const QString where =
+                QStringLiteral("wave %1, %2 at once: %3").arg(wave).arg(queries).arg(tally.auths.join(", "));
             for (const HttpRequestWorker* worker : workers)
                 QVERIFY2(worker->errorCode == 0, qPrintable(where));
             if (wave < SwitchWave)
                 continue;
-            qInfo("wave %d, %d at once: %d requests answered, %d with Basic", wave, queries, answered, basic);
+            qInfo("wave %d, %d at once: %d requests answered, %d with Basic, %d of those accepted", wave, queries,
+                  tally.answered, tally.basic, tally.basicTaken);
             // The plain way's two requests a query at most; once the
-            // device's new scheme is known, one.
-            QVERIFY2(answered <= (wave == SwitchWave ? 2 : 1) * queries, qPrintable(where));
-            if (wave == SwitchWave)
-                QVERIFY2(auths.join('\n').contains(refused), qPrintable(where));
-            if (toDigest)
-                QVERIFY2(basic <= (wave == SwitchWave ? HttpLoginStore::MaxFlying : 0), qPrintable(where));
+            // device's new scheme is known, one. (A switch inside the burst
+            // leaves fewer queries to meet a Digest challenge, so maybe
+            // fewer free states than the next burst can use at once: two
+            // there too.)
+            const bool meetsSwitch = wave == SwitchWave;
+            QVERIFY2(tally.answered <= (meetsSwitch || inBurst > 0 ? 2 : 1) * queries, qPrintable(where));
+            if (meetsSwitch)
+                QVERIFY2(tally.auths.join('\n').contains(refused), qPrintable(where));
+            if (toDigest) {
+                // The Basic answers taken before a switch inside the burst
+                // were right; the others were on their way when it came.
+                int late = tally.basic;
+                if (meetsSwitch && inBurst > 0) {
+                    QVERIFY2(tally.basicTaken >= inBurst, qPrintable(where));
+                    late -= tally.basicTaken;
+                }
+                QVERIFY2(late <= (meetsSwitch ? HttpLoginStore::MaxFlying : 0), qPrintable(where));
+            }
         }
     }
 #endif
